The rules in the calendar call code are harder to read than they need to be. event() walks the entry's people twice, current() keeps a distance variable in step with its nearest call and tests its time window as a negated whole, and displayName() mixes choosing a text with taking an e-mail address apart. Please simplify this so that each rule reads on its own and can be changed without disturbing the loop around it. Results must stay exactly as they are, including declined entries, ties, calls without an end and NaN times.

This is a readability change, so I first want to be clear about what makes the present code heavy. In three functions a rule is interleaved with the mechanics of carrying it out. None of them gives a wrong answer, but whoever adjusts a rule has to work through the surrounding control flow first.

In event() the people are visited by two consecutive loops. The first returns std::nullopt when a person is both isCurrentUser and declined. The second skips anyone who is isCurrentUser, declined or isRoom and collects names from the rest. The two loops test the same flags on the same list, so one pass can hold both rules, with the rejection placed ahead of the skip. That order matters, because the skip also matches a user who declined, and with the skip first the rejection would never be reached.

One consequence of the single pass is that names may be collected before the rejection is found. Take an entry whose people are Jane, who accepted, followed by the user, who declined. At present the first loop reaches the user and returns std::nullopt before any name is built. After the change, "Jane" is appended to attendees, then the user is reached and the function returns std::nullopt, so the local list is simply discarded. displayName() is documented as a pure function, so the caller gets the same absent result, at the price of at most a few short strings. The comment at the top of the file says that unsuitable entries are rejected first, which would no longer be accurate, so I reword it.

I considered keeping a separate check for the declined user through a standard algorithm such as std::any_of. That would preserve the early exit, but it would still traverse the list twice and need another include, and the result would be no shorter than the loop it replaces. The lists of people on calendar entries are probably short, so the early exit is not worth protecting.

current() has two difficulties. The window test is written as a negation with a continue, and it needs a comment to explain that the negation is there for NaN. If the same question is asked by a predicate that returns true when the call is inside the window, the plain conjunction is already right for NaN: any comparison with NaN is false, so the predicate returns false. I move the test into isUnderWay(), together with the checks for a missing start and a cancelled call and the default length of 3600 seconds. The comment can then state the fact without defending the form.

The second difficulty is nearestDistance, which has to be assigned whenever nearest is assigned and means nothing while nearest is null. I replace it with a small lambda that computes the distance from a call's start to now, and compare distance(call) with distance(*nearest). This computes one extra subtraction and absolute value per comparison, which is negligible, and it removes a pair of variables that must agree. Dereferencing call.start inside the lambda is safe, because a call is measured only after isUnderWay() has accepted it, and nearest only ever points to an accepted call.

A numeric example shows that the choice is unchanged. Let now be 10000 seconds and lead be 600, with one call running from 8200 to 11800 and a second from 10300 to 13900. Both pass the window, because 7600 and 9700 are at most 10000 and both ends are later. The present loop stores 1800 for the first call, then finds 300 for the second and replaces it. The new loop compares distance(call), 300, with distance(*nearest), 1800, and makes the same replacement. If the first call starts at 9700 instead, both distances are 300, the strict less-than is false, and the first listed call stays.

The limits of the window need the same care. Both comparisons are <=, so a call is still under way at exactly start minus lead and at exactly its end, and I keep both operators. For a call without an end that starts at 6401 with now at 10000, the assumed end is 10001 and the call counts under either form. If it starts at 6399, the assumed end is 9999 and the call is left out. A NaN start makes the assumed end NaN as well, and the first comparison has already failed by then.

displayName() first prefers a usable name, then picks an address, and then in the same body splits, capitalises and joins it. The choice and the parsing are separate rules, so the parsing becomes nameFromAddress(), which takes a plain QString. What remains after the address is picked is a single conditional return. For jane.doe_smith in front of the "@", both forms take the local part, split it into jane, doe and smith, and return "Jane Doe Smith". An address holding nothing but "@" has no non-empty parts and still gives std::nullopt. The comment in capitalised() credits displayName() with never passing an empty word, and it has to name the new function instead.

In joinLink() the match is tested in the negative only to continue, with the return following it. An if with an initialiser puts the successful case in one statement and confines match to it. Absent texts are still skipped by the check above, the texts are still tried in order, and the tail is still trimmed by the same call.

The new helpers belong in the unnamed namespace beside capitalised(). They serve only these functions, and the public signatures do not change, so CalendarPreview and DesktopCalendarStore keep calling event() as they do now. I do not make the window test public, because nothing needs it separately yet.

The existing tests for joinLink(), displayName(), event() and current() should pass as they stand. The cases that deserve pinning, if they are not covered already, are a declined user listed after an ordinary attendee, two calls equally far from now on opposite sides, a time exactly on each limit of the window, and a NaN start or end. These are the places where a slip in the restructuring would change a result.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop calendar entry into a call and picks the call under way from a list. event()
- * rejects unsuitable entries first, then gathers names through displayName() and a link through
- * joinLink(), and gives up when both leave it empty-handed. current() works on finished calls and
+ * drops all-day entries, then walks the people once, both to reject an entry the user declined and
+ * to gather names through displayName(). It looks for a link through joinLink() and gives up when
+ * it has neither a name nor a link. current() works on finished calls and
  * looks only at their start, end and cancelled mark. Nothing is kept between calls except compiled
  * patterns in function-local statics.
  */
@@ -56,10 +57,36 @@
 QString capitalised(const QString &word)
 {
     // A character above U+FFFF takes two UTF-16 units, which must be upper-cased together. The
-    // word must not be empty, since first(1) would then be out of range; displayName() guarantees
-    // this by skipping empty parts when it splits.
+    // word must not be empty, since first(1) would then be out of range; nameFromAddress()
+    // guarantees this by skipping empty parts when it splits.
     const qsizetype first = word.size() > 1 && word[0].isHighSurrogate() && word[1].isLowSurrogate() ? 2 : 1;
     return word.first(first).toUpper() + word.sliced(first);
+}
+
+// A name made from the local part of an e-mail address; absent when the
+// address is empty or holds nothing but "@".
+std::optional<QString> nameFromAddress(const QString &address)
+{
+    const QStringList parts = address.split(u'@', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression separators(QStringLiteral("[._]"));
+    QStringList words = parts.first().split(separators, Qt::SkipEmptyParts);
+    for (auto &word : words)
+        word = capitalised(word);
+    return words.join(u' ');
+}
+
+// Whether the call has a start, is not cancelled, and `now` lies between
+// `lead` seconds before its start and its end, both limits included.
+bool isUnderWay(const CalendarEvent &call, Timestamp now, double lead)
+{
+    if (!call.start || call.source.cancelled)
+        return false;
+    // A call without an end lasts an hour.
+    const Timestamp end = call.end.value_or(call.start->addingSeconds(3600));
+    // A NaN start or end fails every comparison, which leaves the call out.
+    return call.start->addingSeconds(-lead) <= now && now <= end;
 }
 
 } // namespace
@@ -83,10 +110,8 @@
     for (const auto &text : texts) {
         if (!text)
             continue;
-        const auto match = joinPattern().match(*text);
-        if (!match.hasMatch())
-            continue;
-        return trimmed(match.captured(0), isLinkTail);
+        if (const auto match = joinPattern().match(*text); match.hasMatch())
+            return trimmed(match.captured(0), isLinkTail);
     }
     return std::nullopt;
 }
@@ -101,29 +126,19 @@
     // Without an e-mail, a name rejected for holding "@" is itself read as an address, so its
     // local part still gives a readable name.
     const std::optional<QString> address = person.email ? person.email : person.name;
-    if (!address)
-        return std::nullopt;
-    const QStringList parts = address->split(u'@', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return std::nullopt;
-    static const QRegularExpression separators(QStringLiteral("[._]"));
-    QStringList words = parts.first().split(separators, Qt::SkipEmptyParts);
-    for (auto &word : words)
-        word = capitalised(word);
-    return words.join(u' ');
+    return address ? nameFromAddress(*address) : std::nullopt;
 }
 
 std::optional<CalendarEvent> event(const CalendarItem &item)
 {
     if (item.isAllDay)
         return std::nullopt;
-    for (const auto &person : item.people) {
-        if (person.isCurrentUser && person.declined)
-            return std::nullopt;
-    }
 
     QList<QString> attendees;
     for (const auto &person : item.people) {
+        // This must come before the skip below, which a user who declined would match as well.
+        if (person.isCurrentUser && person.declined)
+            return std::nullopt;
         // People skipped here do not count as company: an entry listing only the user, a room and
         // someone who declined becomes a call only if it has a link.
         if (person.isCurrentUser || person.declined || person.isRoom)
@@ -161,23 +176,17 @@
 
 std::optional<CalendarEvent> current(const QList<CalendarEvent> &events, Timestamp now, double lead)
 {
+    // Distance counts in both directions. With a lead of 600 seconds at 10:00, a call running
+    // since 9:30 is 1800 away and one starting at 10:05 is 300 away, so the coming call wins.
+    // Only calls that isUnderWay() accepts are measured, so the start is there.
+    const auto distance = [now](const CalendarEvent &call) {
+        return std::fabs(call.start->secondsSinceReference() - now.secondsSinceReference());
+    };
     const CalendarEvent *nearest = nullptr;
-    double nearestDistance = 0;
     for (const auto &call : events) {
-        if (!call.start || call.source.cancelled)
-            continue;
-        const Timestamp end = call.end.value_or(call.start->addingSeconds(3600));
-        // Written as a negated whole so that a NaN start or end, which fails every comparison,
-        // leaves the call out.
-        if (!(call.start->addingSeconds(-lead) <= now && now <= end))
-            continue;
-        // Distance counts in both directions. With a lead of 600 seconds at 10:00, a call running
-        // since 9:30 is 1800 away and one starting at 10:05 is 300 away, so the coming call wins.
-        const double distance = std::fabs(call.start->secondsSinceReference() - now.secondsSinceReference());
-        if (!nearest || distance < nearestDistance) {
+        // The strict comparison keeps the first listed on a tie.
+        if (isUnderWay(call, now, lead) && (!nearest || distance(call) < distance(*nearest)))
             nearest = &call;
-            nearestDistance = distance;
-        }
     }
     if (!nearest)
         return std::nullopt;
